When a heap map fills up, it always rebuilds into a second pair of arrays while the old pair is still allocated. Doubling a large map therefore briefly needs three times its pair storage. A map that is full mainly of deleted buckets pays for a complete copy only to return to the bucket count it already had. Please let the map resize within its own storage: no allocation when the bucket count stays the same, and existing blocks resized when it grows or shrinks. Lookups, sizes, growth decisions and how long a find_int_value pointer stays valid should not change.

heap_resize keeps old_flags and old_pairs, calls heap_arrays to allocate a fresh flag array and a fresh pair array, puts every live pair again through heap_put, and only then frees the old blocks. Both generations of storage are therefore alive for the whole copy, whatever the reason for the resize.

There are two reasons. heap_put calls heap_resize when occupied reaches upper, and occupied counts deleted buckets as well as live ones. If size is less than half of bucket_count, heap_put asks for bucket_count - 1, which rounds up to the same power of two, so the call exists purely to get rid of deleted buckets. Otherwise it asks for bucket_count + 1, which doubles the map.

A small map shows the first case. With bucket_count 8, upper 6, occupied 6 and size 2, the next heap_put sees 2 * 2 < 8 and calls heap_resize with 7, which gives 8 buckets again. Today that allocates 4 bytes of flags and 64 bytes of pairs, copies two pairs and frees blocks of exactly the same sizes. With the new code the same call allocates nothing: the two pairs are re-placed where they are, occupied drops from 6 to 2, and m->pairs keeps its address.

The second case matters for memory. With size 4 instead of 2, the test 4 * 2 < 8 fails and the map goes to 16 buckets, so 64 and 128 bytes of pairs coexist. The ratio holds at every size: a map of 1,048,576 buckets has 8 MiB of pairs and holds 24 MiB during the copy. The Kovbin encoder is exposed to this, because it records what it has written in two of these maps and they grow with its input.

The tracked heap already offers what is needed. heap::resize keeps a block's contents, and its header says that blocks of a large page or more are grown by the page tables and not copied. For those blocks, growing the pair array costs only the added pages. Smaller blocks come from malloc and may still be moved, so a short overlap is possible there, but at that size it hardly matters.

What remains is to re-place pairs in an array that is both source and destination. Walking the buckets and moving each pair to its new place does not work by itself, because the destination may hold a pair that has not been moved yet. I need to tell such a pair from one that is already settled. The flags have two bits per bucket and use only three values, so the fourth, 3, is free to mean that a bucket's pair still waits for its place. I call it pending and keep it private to this file, since no other table kind needs it.

The rehash first turns every live bucket into pending and everything else into empty, which is the step that drops the deleted buckets. Then it takes each pending pair out, marks its bucket empty, and probes from the pair's hash under the new mask to the first bucket that is not live. If that bucket is empty, the pair is stored there and the chain ends. If it is pending, the two pairs are exchanged, and the displaced one is placed next by the same rule.

This always ends, because each step makes one more bucket live and no live bucket changes back during the pass. It also keeps lookups right: every bucket that a pair's probe passed over was live at that moment and is still live afterwards, so heap_find cannot meet an empty bucket before it reaches the key. A free bucket always exists, because heap_resize raises nb until size is below upper. I keep the no_switch_matched guard on the probe anyway, in the form the shared core uses for its own re-placing loop.

Growing and shrinking differ only in when the blocks are resized. To grow, the arrays are extended first and the flags gained are filled with 0xAA, so the new buckets start out empty. To shrink, the pairs are placed first under the smaller mask, and the arrays are cut afterwards, when nothing live lies beyond the new count. Going from 64 buckets to 4 with two live pairs, the pass reads the state of all 64 buckets but writes pairs only to the first 4, and the pair block then goes from 512 to 32 bytes.

Flag words need some care, since one word covers 16 buckets and a map of 4 or 8 buckets uses only part of it. Going from 8 to 16 buckets leaves flag_bytes at 4, so there is no new word to fill, and the upper half of the existing word must already read as empty. It does: heap_arrays fills whole words, and the rehash leaves every bucket outside the new range empty, either in its first loop or when it takes the pair out.

I considered avoiding the allocation only for the equal-count case and leaving growth as it is. That would leave the larger memory peak in place, and heap_resize would carry two algorithms. One pass that takes the old and the new count covers all three cases and is about as short. Re-inserting through heap_put is no longer possible either, because it looks for equal keys and treats any state other than empty and deleted as a live pair. The pass needs no such search, since the keys are already distinct.

The validity rule for find_int_value does not change, but the consequence of breaking it does. A pointer kept across a heap_put used to point into a freed block after a resize; now it may point at a bucket that holds another key's value. Such code was wrong before, but it may now go unnoticed, so the comment at the top should say that pairs can change buckets within the same array. It should also name heap_resize, which invalidates the pointer just as heap_put does.

A test should compare the map with a model through a long mix of puts and removals, so that same-count rehashes and doublings both occur. Beyond that, I would call heap_resize directly with the current count after some removals, and check that m->pairs and m->flags keep their addresses, that occupied equals size, and that every remaining key gives its value. Growing from 8 to 16 and shrinking from 64 to 4 deserve their own cases, the first because the flag word is shared and the second because pairs come in from beyond the new end.

@@ -4,11 +4,15 @@
 // mix32.
 //
 // Invariants: as the tables': occupied (live + deleted) stays below the upper bound, so every
-// probe meets an empty bucket.
+// probe meets an empty bucket. The flags of buckets past the bucket count, in the last flag
+// word of a small map, read empty. A resize works within the map's own arrays: it re-places
+// the pairs where they are, and allocates nothing when the bucket count stays the same.
 //
 // Moving memory: nothing here moves series; a pointer from find_int_value is valid until the
-// next heap_put, which may resize the pair array.
+// next heap_put or heap_resize, which may resize the pair array or move pairs to other
+// buckets of the same array (the pointer would then name another key's value).
 #include <cstring>
+#include <utility>
 
 #include "runtime/hashtable/core.h"
 #include "runtime/heap.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The fourth bucket state, seen only inside heap_rehash: the bucket's pair still waits for
+// its place under the new bucket count.
+constexpr uint32_t pending = 3;
+
+// The first arrays of a map, every bucket empty.
 void heap_arrays(HeapMap* m, uint32_t buckets) {
     m->bucket_count = buckets;
     m->flags = static_cast<uint32_t*>(heap::allocate(flag_bytes(buckets)));
@@ -24,6 +33,17 @@
     m->pairs = static_cast<uint32_t*>(heap::allocate(uint64_t(buckets) * 8));
     m->size = 0;
     m->occupied = 0;
+}
+
+// Resizes the arrays to `buckets` buckets. The buckets common to both counts keep their state
+// and pair; added ones are empty.
+void heap_fit(HeapMap* m, uint32_t buckets) {
+    uint64_t had = flag_bytes(m->bucket_count);
+    uint64_t wanted = flag_bytes(buckets);
+    if (wanted != had) m->flags = static_cast<uint32_t*>(heap::resize(m->flags, wanted));
+    if (wanted > had) std::memset(reinterpret_cast<uint8_t*>(m->flags) + had, 0xAA, wanted - had);
+    m->pairs = static_cast<uint32_t*>(heap::resize(m->pairs, uint64_t(buckets) * 8));
+    m->bucket_count = buckets;
 }
 
 uint32_t heap_find(const HeapMap* m, uint32_t key, uint32_t* first_deleted, uint32_t* free_at) {
@@ -46,6 +66,39 @@
     }
 }
 
+// Re-places the pairs of the first `held` buckets for a count of `buckets`, in the arrays as
+// they stand (large enough for both counts), and drops the deleted buckets. A pair whose new
+// bucket holds a pending one takes its place, and the displaced pair is placed next. A live
+// bucket stays live to the end, so no probe is cut short by an empty bucket.
+void heap_rehash(HeapMap* m, uint32_t held, uint32_t buckets) {
+    uint32_t* f = m->flags;
+    uint32_t mask = buckets - 1;
+    for (uint32_t i = 0; i < held; ++i) set_state(f, i, state(f, i) == live ? pending : empty);
+    for (uint32_t i = 0; i < held; ++i) {
+        if (state(f, i) != pending) continue;
+        uint32_t key = m->pairs[2 * i], value = m->pairs[2 * i + 1];
+        set_state(f, i, empty);
+        for (;;) {
+            uint32_t at = mix32(key) & mask;
+            for (uint32_t k = 1; state(f, at) == live; ++k) {
+                if (k > mask) runtime::no_switch_matched();  // a free bucket always exists
+                at = (at + k) & mask;
+            }
+            uint32_t* pair = m->pairs + 2 * at;
+            bool displaces = state(f, at) == pending;
+            set_state(f, at, live);
+            if (!displaces) {
+                pair[0] = key;
+                pair[1] = value;
+                break;
+            }
+            std::swap(key, pair[0]);
+            std::swap(value, pair[1]);
+        }
+    }
+    m->occupied = m->size;
+}
+
 }  // namespace
 
 HeapMap* heap_make(uint32_t n) {
@@ -57,6 +110,8 @@
 }
 
 void heap_put(HeapMap* m, uint32_t key, uint32_t value) {
+    // Full mostly of deleted buckets: the same count again, which allocates nothing. Else twice
+    // the buckets.
     if (m->occupied >= m->upper)
         heap_resize(m, m->size * 2 < m->bucket_count ? m->bucket_count - 1 : m->bucket_count + 1);
     uint32_t first_deleted = no_cell, free_at = no_cell;
@@ -92,6 +147,8 @@
     return true;
 }
 
+// The next power of two of `buckets`, or more when the live keys need it; no deleted bucket
+// is left. The arrays grow before the pairs are re-placed and shrink after.
 void heap_resize(HeapMap* m, uint32_t buckets) {
     uint32_t nb = pow2_for(static_cast<double>(buckets < 4 ? 4 : buckets));
     uint32_t upper = static_cast<uint32_t>(nb * load_factor + 0.5);
@@ -99,15 +156,11 @@
         nb *= 2;
         upper = static_cast<uint32_t>(nb * load_factor + 0.5);
     }
-    uint32_t* old_flags = m->flags;
-    uint32_t* old_pairs = m->pairs;
-    uint32_t old_count = m->bucket_count;
-    heap_arrays(m, nb);
+    uint32_t held = m->bucket_count;
+    if (nb > held) heap_fit(m, nb);
+    heap_rehash(m, held, nb);
+    if (nb < held) heap_fit(m, nb);
     m->upper = upper;
-    for (uint32_t i = 0; i < old_count; ++i)
-        if (state(old_flags, i) == live) heap_put(m, old_pairs[2 * i], old_pairs[2 * i + 1]);
-    heap::free(old_flags);
-    heap::free(old_pairs);
 }
 
 void heap_clear(HeapMap* m) {
